The tests for `ExchangeError` read a payload accessor only from an error of the accessor's own variant, such as `word_count()` from a count error. Nothing checks the other half of the accessors' contract: on any other variant they give 0 or an empty text. Count and address errors both carry a 32-bit number, so a mix-up between them would pass unnoticed. Please cover all four accessors on each of the seven variants. Equality should also be checked for a count and an address with the same number, and for a zero payload against a variant without a payload.

`PayloadsAndEquality` starts by reading accessors from the variant they belong to: `tile(7).logical_tile()` is 7, `count(9).word_count()` is 9, and `address(0x4C000).byte_address()` is 0x4C000. Those checks prove that the payload arrives, but they say nothing about the same accessor on a different variant. The class documents that case: each payload is meaningful only for its own variant and is 0 or empty otherwise. Code that handles an `ExchangeError` without first looking at its kind depends on that rule, so the rule deserves a check.

The risk is most concrete for `Count` and `Address`. Both store a `uint32_t`, so the type system cannot tell their payloads apart, and only the index of the variant does. Suppose `byte_address()` returned whatever 32-bit payload the error holds. Then `address(0x4C000).byte_address()` would still be 0x4C000 and the present check would pass, while `count(9).byte_address()` would wrongly be 9. With the new checks that call has to give 0, so the mistake shows up at once.

Equality has a similar gap. The present comparison across kinds that carry a number is `tile(1)` against `count(1)`, and those payloads differ in type as well as in kind. An equality that compared only the type and value of the payload would pass it. `count(9)` against `address(9)` removes that second difference, so only the kind can make the two errors unequal. I also want `tile(0)` against `duplicate_tile()`. Since `logical_tile()` reads 0 from both, this pins down that a zero payload is distinct from having no payload, even though the accessor cannot show the difference.

For the accessors I prefer a table with one error per variant and the expected result of all four accessors next to it. Loose assertions such as `EXPECT_EQ(ExchangeError::count(9).byte_address(), 0u)` would work, but seven variants times four accessors makes 28 of them, and a forgotten pair would be hard to spot. In a table each row is complete by construction, because each field has its place. Another route is to guard checks by kind inside a loop, for instance testing `logical_tile()` only when the kind is not `Tile`. That puts conditions into the test and makes the expected values harder to read than literals.

The choice of payloads matters. A zero count could not show whether `word_count()` returns the stored value or the fallback, so the rows that carry a payload use 7, 9, 0x4C000 and `"brz operand"`, which are all nonzero or nonempty. They also differ from one another, so a failure message hints at which payload leaked. The three variants without a payload expect 0 from the numeric accessors and a default-constructed `std::string_view` from `detail()`. That comparison is by content, so it asks only for an empty text.

When a check inside a loop fails, the reader needs to know which row it came from. Four assertions share each row, so I use `SCOPED_TRACE` with the error's debug text once per iteration instead of streaming the same message into each assertion. A failing row then names itself, for example as `Count(9)`. The table holds `uint16_t`, `uint32_t` and `std::string_view` fields, so the test should include `<cstdint>` and `<string_view>` directly and not lean on another header for them.

The comment at the top of the file describes what the tests cover, so it has to mention that accessors are now read on other variants too. All the new expectations follow from the class as it stands: its accessors fall back to 0 or an empty view when the error is another variant, and its equality compares the whole variant, index included. No library code needs to change, and the existing comparisons, including `tile(1)` against `count(1)`, stay in place.

@@ -1,8 +1,10 @@
 /*
  * Checks every ExchangeError factory against its kind, display text, debug text and stream output,
- * then the payload accessors and equality.
+ * then the payload accessors, on their own variant and on every other one, and equality.
  */
+#include <cstdint>
 #include <sstream>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -50,6 +52,33 @@
   }
 }
 
+TEST(ExchangeError, AccessorsAreEmptyForOtherVariants) {
+  // One error per variant with the result of all four accessors. Every payload is nonzero or
+  // nonempty, so a value read through the wrong accessor cannot pass for the empty result.
+  struct Case {
+    ExchangeError error;
+    uint16_t logical_tile;
+    uint32_t word_count;
+    uint32_t byte_address;
+    std::string_view detail;
+  } cases[] = {
+      {ExchangeError::tile(7), 7, 0, 0, {}},
+      {ExchangeError::duplicate_tile(), 0, 0, 0, {}},
+      {ExchangeError::count(9), 0, 9, 0, {}},
+      {ExchangeError::receiver_set(), 0, 0, 0, {}},
+      {ExchangeError::schedule("brz operand"), 0, 0, 0, "brz operand"},
+      {ExchangeError::address(0x4C000), 0, 0, 0x4C000, {}},
+      {ExchangeError::host_packet(), 0, 0, 0, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.error.debug_string());
+    EXPECT_EQ(c.error.logical_tile(), c.logical_tile);
+    EXPECT_EQ(c.error.word_count(), c.word_count);
+    EXPECT_EQ(c.error.byte_address(), c.byte_address);
+    EXPECT_EQ(c.error.detail(), c.detail);
+  }
+}
+
 TEST(ExchangeError, PayloadsAndEquality) {
   EXPECT_EQ(ExchangeError::tile(7).logical_tile(), 7);
   EXPECT_EQ(ExchangeError::count(9).word_count(), 9u);
@@ -59,7 +88,11 @@
   // is not.
   EXPECT_EQ(ExchangeError::schedule("brz operand"), ExchangeError::schedule("brz operand"));
   EXPECT_NE(ExchangeError::schedule("brz operand"), ExchangeError::schedule("call operand"));
-  // Equal payloads under different kinds stay unequal, as do two payload-free kinds.
+  // A payload of 0 is still a payload: the error differs from one of a kind that carries none.
+  EXPECT_NE(ExchangeError::tile(0), ExchangeError::duplicate_tile());
+  // Equal payloads under different kinds stay unequal, as do two payload-free kinds. Count and
+  // Address even share one payload type, so only the kind tells those two errors apart.
+  EXPECT_NE(ExchangeError::count(9), ExchangeError::address(9));
   EXPECT_NE(ExchangeError::tile(1), ExchangeError::count(1));
   EXPECT_NE(ExchangeError::duplicate_tile(), ExchangeError::receiver_set());
 }
